DeleteOneCutNode_byType gets slow when a long path holds many nodes of the kind, because every erased node shifts the whole rest of the list. Its cost should grow only in proportion to the length of the path. The lookups and the filter in CutNodeList also each spell out their own loop over the same kind or id test. They should state that test and the empty result once, so that the search rules are easy to check. Results, the order of nodes, the warnings and their texts must stay exactly as they are for callers.

The real cost sits in DeleteOneCutNode_byType. Its loop walks the vector by index and calls erase on a single position for each node whose GetCutNodeType equals the requested type. A vector closes the gap after every such erase by moving each later element one slot forward. The index stays put after an erase, so the result is correct, but a kept node near the end is moved once for every match in front of it.

The kinds A, B, A, B, A with a deletion of A show this. Today the erase at index 0 moves four pointers, the erase at index 1 moves two, and the erase at index 2 moves none, so six moves are needed to keep two nodes. With 10,000 nodes alternating A and B, 5,000 matches are erased and the moves add up to 25,000,000. Despite its name, the method does erase every match and only warns about it afterwards, so many matches are a case it already accepts.

The other weakness is repetition. GetCutNodeByType, GetOneCutNodeIndex_byType, GetFirstCutNode, GetLastCutNode and DeleteOneCutNode_byType each contain a hand-written loop around the same comparison, and GetCutNodeByID has the same loop with an id. The differences that matter are the direction of the walk, whether it stops at the first match, and what comes back when nothing matches. At present a reader has to extract them from six slightly different loops.

I want to express these methods with the standard algorithms. A small function, OfType, builds the predicate for a kind, and a second one, NodeOrEmpty, turns the position found by a search into the node, or into an empty pointer when the search reached the end. Both are local to this source file, in an unnamed namespace, so the class declaration does not change. The id test is used in one method only, so it can stay a lambda there.

For deletion, std::remove_if fits well. It moves each kept node to its final slot at most once and preserves the order of the kept nodes, and a single range erase then drops the tail. For A, B, A, B, A that means two moves instead of six, and the list ends as B, B either way. For the alternating list of 10,000 nodes it means 5,000 moves. The number of erased nodes is the distance from the new logical end to end(), which has to be taken before the range erase.

One trap comes with std::remove_if: the elements behind the returned position are moved-from or left over, so the last erased node cannot be read from there. I therefore fetch it first with GetLastCutNode. The present loop overwrites erased on each match, so it also ends with the last match in path order, and the two agree. The shared pointer obtained this way keeps the node alive while the list lets go of it, just as the copy taken inside the loop does now.

I considered std::stable_partition, which would leave the erased nodes intact at the back of the vector. It may allocate a temporary buffer, and it preserves an order among the erased nodes that nobody needs beyond the last one. Keeping the loop and adding a write index by hand would also be linear, but it would amount to rewriting std::remove_if, and it would leave this method different in form from its neighbours.

GetOneCutNodeIndex_byType needs both a count and the last index. I use std::count_if for the count and a std::find_if over the reverse iterators for the position. A match at index i is i + 1 steps away from rend(), so the distance minus one is the index. For A, B, A and a search for A, the reverse search stops at once, the distance is 3 and the index is 2, which is what the present loop leaves in index after overwriting 0 with 2. When nothing matches, the distance is 0 and the index is -1, the same value that index starts with today.

This means that the index lookup and the deletion can each visit a node twice, once from the back and once from the front. I accept that, because both walks are linear and the test is a plain virtual call that returns a kind. The alternative would be a lambda that records state while an algorithm runs, which is harder to read and, for std::remove_if, relies on the order in which the predicate is applied.

The warnings stay where they are, after the work is done. DebugWarner::Warn can wait for a box to be closed when it is called from the UI thread, so the index should be computed and the nodes erased before it runs, as happens now. The count changes from int to the difference type of the iterators, and the comparisons with 1 and 0 mean the same for it. The message texts are untouched.

The edge cases follow from the iterator ranges. On an empty list every search ends at its end position, so the pointer lookups give an empty pointer and the index is -1, while std::remove_if returns end() and the range erase does nothing. A list in which every node matches comes out empty. The algorithms dereference each entry they visit, as the loops do, so the requirement that a list holds no empty pointers is neither loosened nor tightened. The lookups still hand out the stored nodes and not copies, and std::copy_if appends the shared pointers in path order.

A test should pin down the deletion most closely: with matches at the front, in the middle and at the back, the kept nodes must be the same objects in the same order, and the returned pointer must be the last match. The existing tests already compare the deletion result with the last pierce and check indices for several pierce positions, so they cover part of this. An interleaved list such as A, B, A, B, A, a list without a match and a list of matches only would probably complete it. I would not test timing, since the linear cost follows from the algorithm.

@@ -10,7 +10,27 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quorvant {
+
+namespace {
+
+// The test for nodes of one kind, for the standard algorithms.
+auto OfType(CUTNODE_TYPE type)
+{
+    return [type](const ICutNodePtr& node) { return node->GetCutNodeType() == type; };
+}
+
+// The node a search stopped at, or empty when it ran to the end.
+template <typename Iterator>
+ICutNodePtr NodeOrEmpty(Iterator found, Iterator end)
+{
+    return found != end ? *found : ICutNodePtr();
+}
+
+} // namespace
 
 void CutNodeList::Append(const CutNodeListPtr& other)
 {
@@ -36,25 +56,17 @@
 CutNodeListPtr CutNodeList::GetCutNodeByType(CUTNODE_TYPE type) const
 {
     auto found = boost::make_shared<CutNodeList>();
-    for (const auto& node : *this) {
-        if (node->GetCutNodeType() == type)
-            found->push_back(node);
-    }
+    std::copy_if(begin(), end(), std::back_inserter(*found), OfType(type));
     return found;
 }
 
 int CutNodeList::GetOneCutNodeIndex_byType(CUTNODE_TYPE type) const
 {
-    int count = 0;
-    int index = -1;
-    for (size_t i = 0; i < size(); ++i) {
-        if ((*this)[i]->GetCutNodeType() == type) {
-            ++count;
-            // Overwritten on each match, so the last one wins: for kinds A, B, A a search for A
-            // gives 2 and warns.
-            index = static_cast<int>(i);
-        }
-    }
+    const auto count = std::count_if(begin(), end(), OfType(type));
+    // Searched from the back, so the last match wins: for kinds A, B, A a search for A gives 2 and
+    // warns. A match at i is i + 1 steps from rend(); no match is 0 steps from it and gives -1.
+    const auto last = std::find_if(rbegin(), rend(), OfType(type));
+    const int index = static_cast<int>(std::distance(last, rend())) - 1;
     if (count > 1)
         DebugWarner::Warn("CutNodeList::GetOneCutNodeIndex_byType, why you find more than one node?");
     else if (count == 0)
@@ -65,47 +77,29 @@
 
 ICutNodePtr CutNodeList::GetFirstCutNode(CUTNODE_TYPE type) const
 {
-    for (const auto& node : *this) {
-        if (node->GetCutNodeType() == type)
-            return node;
-    }
-    return {};
+    return NodeOrEmpty(std::find_if(begin(), end(), OfType(type)), end());
 }
 
 ICutNodePtr CutNodeList::GetLastCutNode(CUTNODE_TYPE type) const
 {
-    for (auto it = rbegin(); it != rend(); ++it) {
-        if ((*it)->GetCutNodeType() == type)
-            return *it;
-    }
-    return {};
+    return NodeOrEmpty(std::find_if(rbegin(), rend(), OfType(type)), rend());
 }
 
 ICutNodePtr CutNodeList::GetCutNodeByID(int64_t id) const
 {
-    for (const auto& node : *this) {
-        if (node->GetID() == id)
-            return node;
-    }
-    return {};
+    const auto hasID = [id](const ICutNodePtr& node) { return node->GetID() == id; };
+    return NodeOrEmpty(std::find_if(begin(), end(), hasID), end());
 }
 
 ICutNodePtr CutNodeList::DeleteOneCutNode_byType(CUTNODE_TYPE type)
 {
-    ICutNodePtr erased;
-    int count = 0;
-    // The index advances only when nothing was erased, since erasing moves the next node into slot
-    // i. With A, A, B both A nodes go at i = 0, then B is stepped over.
-    for (size_t i = 0; i < size();) {
-        if ((*this)[i]->GetCutNodeType() == type) {
-            // This copy of the shared pointer keeps the node alive once the list has dropped it.
-            erased = (*this)[i];
-            erase(begin() + static_cast<std::ptrdiff_t>(i));
-            ++count;
-        } else {
-            ++i;
-        }
-    }
+    // Taken before the erasing: this copy of the shared pointer keeps the last match alive once the
+    // list has dropped it.
+    ICutNodePtr erased = GetLastCutNode(type);
+    // The kept nodes close up in order, each moved at most once; the rest is dropped in one go.
+    const auto keptEnd = std::remove_if(begin(), end(), OfType(type));
+    const auto count = std::distance(keptEnd, end());
+    erase(keptEnd, end());
     if (count > 1)
         DebugWarner::Warn("CutNodeList::DeleteOneCutNode_byType, why you delete more than one node?");
     else if (count == 0)
